The hare's eggs are meant to look hand-painted, but each one carries the same zigzag band, so the three in his basket differ only in colour and read as copies of one another. Give the basket some variety: the red egg should be dotted, the blue one striped, and the green one should keep its zigzag. The yellow egg that he holds up and later lays down must stay recognisably one and the same egg, looking as it does today, and its appearance should be settled in a single place. Egg positions, sizes and colours stay as they are.

Egg takes a shell colour and a band colour, fills a 7 by 9 ellipse and then always runs the same loop, which sets one band pixel per column and alternates between two rows by the parity of x. The caller can choose colours but has no say in the decoration. EggBasket calls it three times, with red and yellow, light blue and pink, and light green and blue, so the basket shows one design in three colourings. At this size the decoration is most of what tells two eggs apart, and that makes the sameness noticeable.

There is a second, smaller awkwardness. The egg in the paw in DrawHare and the egg on the ground in HareFrame are supposed to be the same object, yet each call spells out kMoon and kRed for itself. As soon as a pattern joins the colours, there are three values to keep equal in two functions. If one call changes without the other, the egg changes its look between being shown and being laid down.

I therefore describe the painting as one value, EggPaint, holding the shell colour, the paint colour and an EggPattern, and I let Egg take that value instead of two loose colours. The egg he shows becomes the constant kShownEgg, which both DrawHare and HareFrame use. The alternative that the code suggests is a third loose parameter with a zigzag default. That is less typing, but it leaves the shown egg described twice. Deriving the pattern from the position or the colour would also work, but then nobody could pick a design for a given egg.

The patterns have to suit the ellipse. With a width of 7 and a height of 9, the rows from two above to two below the centre are the full seven pixels wide, so anything drawn there lands on the shell. Stripes go on the rows two above and two below the centre. Dots sit like the five on a die: one in the middle and four at two pixels out in both directions. Single pixels with gaps between them still read as dots, where a denser grid would turn into a checkerboard. All three patterns paint through SetIfOpaque on a fresh canvas, so a stray pixel could not spill outside the egg.

The basket polygon starts at rim.y and is drawn after the eggs, so it decides which egg gets which pattern. The blue egg's centre is four pixels above the rim, which leaves both of its stripes in the open. The red egg's centre is only two pixels above, so its lower pair of dots falls on the rim row and disappears behind the basket, while the upper pair and the middle dot remain. Three dots are enough to recognise the pattern.

For example, HareFrame puts the rim at x 86 and y h - 14, which is y 89 for the frame height of 103. The red egg's centre is then (81, 87). Today its yellow pixels run along columns 78 to 84, on row 87 where x is even and on row 88 where x is odd, so both (79, 85) and (81, 87) are red. With dots, yellow lands on (79, 85), (83, 85) and (81, 87), plus two pixels on row 89 that the basket covers.

The blue egg's centre is (87, 85). Its pink zigzag lies on rows 85 and 86 now, and it becomes two straight stripes on rows 83 and 87 across columns 84 to 90. The green egg is still drawn afterwards and overlaps its right edge as before. The green and yellow eggs keep the zigzag formula, including the parity of the absolute column. I round the centre once and offset it by whole pixels, which for positive coordinates gives the same pixels as rounding each edge separately.

Each egg reuses the two colours it already has, so the sheet's colour count should not grow. The People page's portraits are cut from the figures' sheets, so a portrait that includes the basket would pick up the new designs by itself. A test should go through the finished sheet and check that (79, 85) and (81, 87) within a sitting frame are yellow, that the blue egg has pink on row 83 and none on row 86, and that the egg in the paw and the laid egg share the same zigzag and colours.

@@ -272,11 +272,38 @@
   bool eggInPaw = false;
 };
 
-// An egg, its centre at `at`, with a zigzag band.
-Canvas Egg(int w, int h, Point2 at, Rgba colour, Rgba band) {
-  Canvas c(w, h);
-  c.FillEllipse(I(at.x - 3), I(at.y - 4), 7, 9, colour);
-  for (int x = I(at.x - 3); x <= I(at.x + 3); ++x) c.SetIfOpaque(x, I(at.y) + (x % 2), band);
+enum class EggPattern { kZigzag, kStripes, kDots };
+
+// How an egg is painted: the shell's colour and a pattern in a second one.
+struct EggPaint {
+  Rgba shell, paint;
+  EggPattern pattern;
+};
+
+// The egg he shows and then lays down: the same one in every frame.
+constexpr EggPaint kShownEgg{kMoon, kRed, EggPattern::kZigzag};
+
+// An egg, its centre at `at`, painted as `look` says.
+Canvas Egg(int w, int h, Point2 at, const EggPaint& look) {
+  Canvas c(w, h);
+  const int cx = I(at.x), cy = I(at.y);
+  c.FillEllipse(cx - 3, cy - 4, 7, 9, look.shell);
+  switch (look.pattern) {
+    case EggPattern::kZigzag:  // one band round the middle
+      for (int x = cx - 3; x <= cx + 3; ++x) c.SetIfOpaque(x, cy + (x % 2), look.paint);
+      break;
+    case EggPattern::kStripes:  // one above and one below the middle
+      for (int x = cx - 3; x <= cx + 3; ++x) {
+        c.SetIfOpaque(x, cy - 2, look.paint);
+        c.SetIfOpaque(x, cy + 2, look.paint);
+      }
+      break;
+    case EggPattern::kDots:  // like the five on a die
+      c.SetIfOpaque(cx, cy, look.paint);
+      for (int dy = -2; dy <= 2; dy += 4)
+        for (int dx = -2; dx <= 2; dx += 4) c.SetIfOpaque(cx + dx, cy + dy, look.paint);
+      break;
+  }
   return c;
 }
 
@@ -287,9 +314,9 @@
     const double a = kPi * i / 14;
     c.FillCircle(rim.x - std::cos(a) * 10, rim.y - std::sin(a) * 12, 0.9, kBrown3);  // handle
   }
-  c.Draw(Egg(w, h, {rim.x - 5, rim.y - 2}, kRed, kMoon), 0, 0);
-  c.Draw(Egg(w, h, {rim.x + 1, rim.y - 4}, kBlue1, kPink), 0, 0);
-  c.Draw(Egg(w, h, {rim.x + 6, rim.y - 2}, kGreen1, kBlue), 0, 0);
+  c.Draw(Egg(w, h, {rim.x - 5, rim.y - 2}, {kRed, kMoon, EggPattern::kDots}), 0, 0);
+  c.Draw(Egg(w, h, {rim.x + 1, rim.y - 4}, {kBlue1, kPink, EggPattern::kStripes}), 0, 0);
+  c.Draw(Egg(w, h, {rim.x + 6, rim.y - 2}, {kGreen1, kBlue, EggPattern::kZigzag}), 0, 0);
   c.FillPolygon({{rim.x - 11, rim.y}, {rim.x + 11, rim.y}, {rim.x + 8, rim.y + 10}, {rim.x - 8, rim.y + 10}},
                 kOrange);
   for (int y = I(rim.y + 2); y < I(rim.y + 10); y += 3) c.HLine(I(rim.x - 10), I(rim.x + 10), y, kBrown);
@@ -349,7 +376,7 @@
     paw = {shoulder.x + 6 + p.stretch * 12, std::min(ground - 2, shoulder.y + 16 - p.stretch * 4)};
   frontLeg.FillCapsule(shoulder.x, shoulder.y, paw.x, paw.y, 3.3, kFur);
   frontLeg.FillCircle(paw.x + 1, paw.y, 3.4, kGrey1);
-  if (p.eggInPaw) frontLeg.Draw(Egg(w, h, {paw.x + 3, paw.y - 5}, kMoon, kRed), 0, 0);
+  if (p.eggInPaw) frontLeg.Draw(Egg(w, h, {paw.x + 3, paw.y - 5}, kShownEgg), 0, 0);
   // Head with muzzle, eye, nose and whiskers.
   headC.FillEllipse(I(head.x - 9), I(head.y - 9), 19, 17, kFur);
   headC.FillCircle(head.x + 7, head.y + 3, 5, kGrey1);
@@ -397,7 +424,7 @@
   p.eyesClosed = k == 5;
   p.eggInPaw = k >= 2 && k <= 3;
   std::vector<Canvas> extra = {EggBasket(w, h, {86, h - 14.0})};
-  if (k >= 4) extra.push_back(Egg(w, h, {68, h - 7.0}, kMoon, kRed));
+  if (k >= 4) extra.push_back(Egg(w, h, {68, h - 7.0}, kShownEgg));
   return DrawHare(w, h, kFoot + 12, p, extra);
 }
 
